A script cache run temporarily changes process-wide compiler state: the include-path list, the script prologue and the pending prefix. The code for this is hard to follow. The loop that rebuilds the include-path list is written out twice, the prologue is emptied in two unrelated places, and the compile step, with its prefix handling and error reporting, sits inside the load-and-retry loop. Please simplify this so that the list rebuild is written once, the run's setup and cleanup sit together, and compiling one source reads as a single step. Results, messages and search order must stay the same.

A cache run borrows state that belongs to the whole process. It takes over the list in `GSCompiler::IncludePathList::Global()`, fills the text behind `ScriptPrologueText()`, and hands that text to `ScriptFileStore::SetPendingPrefix` before a compile. All of this has to be put back afterwards, and the present code does put it back. My concern is that a reader has to collect the rules from several places to be sure of it.

The clearest repetition is in two destructors. `~SavedIncludePaths` fetches the global list, clears it and appends each entry of `saved_`. `~ScrambledSourceStage` first collects the entries it wants to keep in `kept`, and then performs the same clear and append over that vector. Apart from the name of the vector, the clear and the append loop match. Anything that ever changes about rebuilding the list, such as a further field in an entry, would have to be changed in both.

The second awkward point is the prologue. `CacheScripts` empties it just before the block that creates `SavedIncludePaths saved`, while the destructor of that object empties it again at the end of the block. The object therefore owns the end of the prologue's life but not its beginning. Someone who reads only the class does not learn that the run also needs an empty prologue at its start.

The third point is the compile step inside the loop of `CacheOneScript`. Setting the prefix, creating the session, staging the source, compiling, emptying the prefix and reporting the messages all stand in the loop body. The loop's own job is smaller: remove a stale file, compile, then go back and load the result. That sequence is hard to see with the compiler handling in the middle of it.

For the list I add one file-local function, `RebuildIncludePathList`, which clears the global list and appends the entries it is given in their order. Both destructors call it. Its parameter is a reference to a vector, so there is one trap: if a caller passed the list's own `Items()`, the `Clear` would empty the very vector that is about to be walked. Both callers pass a vector of their own, `saved_` and `kept`, and the function's comment states the requirement.

In `~ScrambledSourceStage` the filtering can also be said more directly. I copy the current items into `kept` and use `std::erase_if` to remove those whose folder equals `stage_` and whose container is empty. The predicate is the same condition without the negation. The project's headers already use C++20 features such as `requires` clauses and `std::span`, so `std::erase_if` from `<vector>`, which the file includes, is available.

Suppose the list holds the stage folder, then the `scripts` container, then an asset folder. The present destructor walks the three entries, pushes the last two into `kept`, and rebuilds the list as `scripts` followed by the asset folder. The new one copies the three, erases the first, and rebuilds the same two in the same order. `std::erase_if` keeps the relative order of the elements that remain, which matters here because the order of the list is the compiler's search order.

I considered having the stage save the whole list and put that copy back, as `SavedIncludePaths` does. That would be shorter, but it is a different rule: an entry added by other code while the stage exists would be lost. The present destructor removes only the stage's own entry, so I keep that rule and share only the rebuilding.

The opening clear of the prologue moves from `CacheScripts` into the constructor of `SavedIncludePaths`. The object is created as the first statement of the block and `PrepareIncludes` runs directly after it, so the prologue is still empty by the time anything can be added to it. If some text is left over from earlier, today it is cleared one statement before the block; afterwards it is cleared while `saved` is being constructed. In both cases `PrepareIncludes` starts from an empty string. The class comment then has to mention the prologue as well as the list.

The compile step becomes the file-local function `CompileSourceIntoCache`. I make it a free function because a new private member would have to be declared in the header, and nothing here needs private access: `Describe` is public, and everything else arrives as a parameter. It returns true when the compiler counts no errors. Otherwise it logs the description and each compiler line, adds each line to the results log, and returns false. The message texts stay as they are, including their `KestroBaseSpec::CacheScripts>` start.

The order inside that function needs care. The pending prefix is set before the session is created and emptied after the compile, whatever the error count is. The stage keeps its own inner scope, so its include-path entry and its file are gone before the prefix is emptied and before the caller loads the new cache file. The session lives until the function returns, which is long enough for `TakeLine` to deliver its messages.

The stage's constructor takes a pointer and a length today, and I turn the pair into one `std::string_view`, so that the new function has one text parameter rather than two that must agree. If a source has a `length` of 120 and a `prefix` of 20, the stage receives the 100 bytes after the prefix, both before and after the change. `std::fwrite` is asked for those 100 bytes and its result is compared with 100. A view of size zero also compares as before, since zero bytes are requested and zero is returned.

In the loop, `recompiled = true` moves from before the compile to after it. This is safe because a failed compile leaves the function at once, so the flag can only be read again after a successful one. The loop itself stays: a compile without errors still goes back to the top, where the new file is loaded and its id checked. I do not turn it into a straight sequence, because that could alter what happens when a compile reports success but leaves no file, and such a change does not belong in a simplification.

Since behaviour is meant to stay the same, the existing cache tests are the main safeguard, and they should pass unmodified. If I were to pin down more, I would check that the global list equals its earlier contents after `CacheScripts` returns, for a successful run and for one with a syntax error, and that the prologue and the pending prefix are empty at that point. A folder holding both the plain and the scrambled form of one script would also be worth a case, because it is the one that exercises the stage's removal of its own entry.

@@ -107,8 +107,19 @@
     return std::string(text.data());
 }
 
-// Sets the compiler's include-path list aside for the time of one cache
-// run and puts it back as it was.
+// Makes entries the compiler's whole include-path list, in their order. They must be a copy of the
+// caller's own: the Clear would empty the global list's Items() before they are walked.
+void RebuildIncludePathList(const GSCompiler::IncludePathList::Entries& entries)
+{
+    GSCompiler::IncludePathList& list = GSCompiler::IncludePathList::Global();
+    list.Clear();
+    for (const GSCompiler::IncludePath& entry : entries)
+        list.Append(entry.folder, entry.container);
+}
+
+// Gives one cache run an empty include-path list and an empty prologue. At
+// the end of the run the list is put back as it was and the prologue is
+// emptied again.
 class SavedIncludePaths {
 public:
     // The current list is copied before the global one is cleared, so a run started while another
@@ -116,13 +127,13 @@
     SavedIncludePaths() : saved_(GSCompiler::IncludePathList::Global().Items())
     {
         GSCompiler::IncludePathList::Global().Clear();
+        // Cleared before the run calls PrepareIncludes, so the prologue can hold only this run's
+        // include line.
+        ScriptPrologueText().clear();
     }
     ~SavedIncludePaths()
     {
-        GSCompiler::IncludePathList& list = GSCompiler::IncludePathList::Global();
-        list.Clear();
-        for (const GSCompiler::IncludePath& entry : saved_)
-            list.Append(entry.folder, entry.container);
+        RebuildIncludePathList(saved_);
         // The prologue and the store's pending prefix are emptied as well, so no later compile
         // picks up this run's include text.
         ScriptPrologueText().clear();
@@ -158,8 +169,7 @@
 public:
     // Acts only when the name ends in e and its plain form exists in the folder, the case in which
     // the compiler would read the plain file instead.
-    ScrambledSourceStage(const Nyx::File::Path& folder, const std::string& fileName, const char* text,
-                         uint32_t length)
+    ScrambledSourceStage(const Nyx::File::Path& folder, const std::string& fileName, std::string_view text)
     {
         const std::string plainName = WithoutFinalE(fileName);
         if (plainName == fileName)
@@ -180,7 +190,7 @@
             return;
         // A short write or a failed close removes the partial file and adds no path, so the
         // compiler then reads the plain file.
-        const bool written = std::fwrite(text, 1, length, out) == length;
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         if (std::fclose(out) == 0 && written)
             GSCompiler::IncludePathList::Global().PushFront(stage_);
         else
@@ -192,15 +202,11 @@
         // in its old order, so entries added by others stay where they were.
         if (file_.Empty())
             return;
-        GSCompiler::IncludePathList& list = GSCompiler::IncludePathList::Global();
-        GSCompiler::IncludePathList::Entries kept;
-        for (const GSCompiler::IncludePath& entry : list.Items()) {
-            if (!(entry.folder == stage_ && entry.container.Empty()))
-                kept.push_back(entry);
-        }
-        list.Clear();
-        for (const GSCompiler::IncludePath& entry : kept)
-            list.Append(entry.folder, entry.container);
+        GSCompiler::IncludePathList::Entries kept = GSCompiler::IncludePathList::Global().Items();
+        std::erase_if(kept, [this](const GSCompiler::IncludePath& entry) {
+            return entry.folder == stage_ && entry.container.Empty();
+        });
+        RebuildIncludePathList(kept);
         Nyx::File::Unlink(file_);
     }
     ScrambledSourceStage(const ScrambledSourceStage&) = delete;
@@ -210,6 +216,34 @@
     Nyx::File::Path stage_;
     Nyx::File::Path file_;
 };
+
+// Compiles one source of the folder into the cache file at cachePath, with the run's prologue as the
+// pending prefix. The text is the source's own, after the store's prefix. On syntax errors each
+// compiler message goes to both the process log and the results log, and the answer is false.
+bool CompileSourceIntoCache(const KestroBaseSpec& spec, const Nyx::File::Path& folder, const std::string& fileName,
+                            std::string_view text, const Nyx::File::Path& cachePath, ResultsLog& log)
+{
+    // The pending prefix is set only around this compile and emptied right after it.
+    ScriptFileStore::SetPendingPrefix(ScriptPrologueText());
+    GSCompiler::CompileSession session;
+    int32_t errors;
+    {
+        // The stage lives only around the compile call, so its include-path entry and staged file
+        // are gone before the caller loads the new cache file.
+        ScrambledSourceStage stage(folder, fileName, text);
+        errors = GSCompiler::CompileToLibraryFile(&session, fileName.c_str(), cachePath.c_str());
+    }
+    ScriptFileStore::SetPendingPrefix({});
+    if (errors == 0)
+        return true;
+
+    LogMessage("KestroBaseSpec::CacheScripts> Syntax error in script of asset '%s'", spec.Describe().c_str());
+    while (const char* line = session.TakeLine()) {
+        LogMessage("KestroBaseSpec::CacheScripts> ** GSC> %s", line);
+        AddError(log, line);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -314,8 +348,6 @@
     state_ |= kScriptsCached;
 
     bool result = true;
-    // Cleared before PrepareIncludes, so the prologue can hold only this run's include line.
-    ScriptPrologueText().clear();
     {
         SavedIncludePaths saved;
         PrepareIncludes();
@@ -422,29 +454,12 @@
             Nyx::File::Unlink(cachePath);
         }
 
-        // The pending prefix is set only around this compile and emptied right after it.
-        ScriptFileStore::SetPendingPrefix(ScriptPrologueText());
+        // A failed compile has reported its errors and is not retried. With no errors the loop goes
+        // back to its top to load the new file and check its id.
+        const std::string_view ownText(text + prefix, length - prefix);
+        if (!CompileSourceIntoCache(*this, folder, fileName, ownText, cachePath, log))
+            return false;
         recompiled = true;
-        GSCompiler::CompileSession session;
-        int32_t errors;
-        {
-            // The stage lives only around the compile call, so its include-path entry and staged
-            // file are gone before the new cache file is loaded.
-            ScrambledSourceStage stage(folder, fileName, text + prefix, length - prefix);
-            errors = GSCompiler::CompileToLibraryFile(&session, fileName.c_str(), cachePath.c_str());
-        }
-        ScriptFileStore::SetPendingPrefix({});
-        // On syntax errors each compiler message goes to both the process log and the results log,
-        // and no retry is made. With no errors the loop goes back to its top to load the new file
-        // and check its id.
-        if (errors != 0) {
-            LogMessage("KestroBaseSpec::CacheScripts> Syntax error in script of asset '%s'", Describe().c_str());
-            while (const char* line = session.TakeLine()) {
-                LogMessage("KestroBaseSpec::CacheScripts> ** GSC> %s", line);
-                AddError(log, line);
-            }
-            return false;
-        }
     }
 }
 
